When an image fails to decode on Windows, the error text is too coarse to act on. Creating the stream, opening the bytes, picking a decoder and fetching the first frame share one wording, and so do converting and copying pixels. A failed size read goes unreported, and a failed COM start shows up as a missing decoder. Each failing step should be named in its own words, with COM's own failure given when that is the cause. Common HRESULTs should carry their symbolic name beside the hex code. Keep the "not an image: " prefix, and decode good images as before.

The comment at the top of the file promises that a failure names the stage and the HRESULT. The HRESULT part holds for the calls whose result is checked, but the stage part is only loosely true. Between the factory and the first frame there are four calls, CreateStream, InitializeFromMemory, CreateDecoderFromStream and GetFrame. They are chained with SUCCEEDED(result), and one check at the end reports "the decoder cannot read it" for whichever of them failed. If CreateStream fails, no decoder exists yet, so that text is wrong as well as vague.

The pixel half has the same shape. CreateFormatConverter, Initialize and CopyPixels all end in "its pixels cannot be decoded". A pixel format that the converter refuses and a file whose compressed data is damaged are different problems, the first about the format and the second about the file. Someone reading the error text should be able to tell them apart without a debugger.

Two results are lost altogether. GetSize returns an HRESULT that nobody looks at. If it fails, width and height probably keep their initial 0, and check_image_size judges a 0 by 0 image that the file never declared. ComScope reduces the result of CoInitializeEx to a bool, so the reason COM did not start is gone by the time CoCreateInstance fails because of it.

For the chained calls I return right after each step that fails, with a phrase for that step. The alternative is to keep the chain and carry a "current stage" string beside result. That is a second variable to keep in step with the first, and a forgotten assignment would produce a confidently wrong message. Early returns are safe here because ComRef releases each interface in its destructor, and the function already returns early after the factory and after the size check. The locals are still destroyed in reverse order, so the interfaces go before ComScope calls CoUninitialize.

The existing phrases stay where they are accurate. "the decoder cannot read it" now belongs to CreateDecoderFromStream alone, and "its pixels cannot be decoded" to CopyPixels alone, which is where the pixels are actually produced. The other steps get new phrases of the same form, so failure can still join them after "not an image: ". That prefix must not move, since a caller or a test may well match on it.

The hex code is exact, but few people know these values by heart. I want a small switch from HRESULT to symbolic name, covering results that are plausible in this function: out of memory, an unregistered class, and the WIC codes for a missing component, a bad image, a bad header, a missing frame, a failed stream read and an unsupported pixel format. FormatMessage is the obvious alternative, but its text is localised and it does not reliably know WIC's codes. An unknown result gives an empty name, and the message then shows the hex code alone, as it does today.

Take bytes for which WIC finds no decoder, so that CreateDecoderFromStream returns 0x88982F50. The present text is "not an image: the decoder cannot read it (0x88982F50)". The new text is "not an image: the decoder cannot read it (0x88982F50 WINCODEC_ERR_COMPONENTNOTFOUND)". If a decoder is found but GetFrame returns 0x88982F62, the present text has the same wording with a different number. The new one is "not an image: its first frame cannot be read (0x88982F62 WINCODEC_ERR_FRAMEMISSING)".

COM needs more care, because a failed CoInitializeEx is not always a problem. On a thread that already has COM in a different apartment the call fails, yet the factory can still be created and decoding works. Returning as soon as ComScope fails would therefore break decodes that succeed today. Instead ComScope keeps the HRESULT, and I consult it only when CoCreateInstance returns CO_E_NOTINITIALIZED. In that case the factory's result says only that COM is absent, and CoInitializeEx's result says why. Suppose CoInitializeEx fails with 0x8007000E and the factory then reports 0x800401F0. Today the text is "no image decoder is available (0x800401F0)" after the prefix. It becomes "COM cannot be started on this thread (0x8007000E E_OUTOFMEMORY)".

Keeping the HRESULT must not disturb the balancing of COM calls. S_FALSE counts as success, so the destructor has to test SUCCEEDED on the stored result, which gives the same answer as the bool it replaces. The existing comment about S_FALSE and unbalanced failures remains correct.

A successful decode makes the same WIC calls with the same arguments in the same order, so its Image is unchanged. One difference exists on the failing side: the pixel buffer is allocated only after the converter is set up, where today it is allocated even if Initialize has already failed. That saves a pointless allocation and has no effect on the result. The GetSize check has to come before check_image_size, so that a size nobody read is never judged.

The file comment should also mention the symbolic name, so that it describes the whole message. Nothing outside this file has to change: decode_image keeps its signature, and PlatformServices passes it on as a plain function pointer. The error is still one std::string. The refusals for an oversized buffer and an oversized image carry no HRESULT, so I leave their texts alone.

A test should pin down that bytes which are no image still give an error beginning with "not an image: ", and that a small valid PNG still yields its width, height and RGBA bytes. Asserting the exact HRESULT for a damaged file would be brittle, because the codec chooses it and may differ between Windows versions. Failures of CreateStream or GetSize are hard to provoke without a fake factory, so those paths probably rest on review. A decode on a thread already initialised as multithreaded is worth a case, since it guards the tolerated CoInitializeEx failure.

@@ -3,7 +3,8 @@
  * Component. decode_image sets up COM for its own length and builds a stream over the caller's
  * bytes. The factory then picks a decoder, and the first frame's size is checked before its pixels
  * are converted and copied into a new buffer. ComRef releases each interface on every return path,
- * and a failure names the stage and the HRESULT.
+ * and a failure names the stage and the HRESULT, with the HRESULT's symbolic name when it is a
+ * common one.
  */
 #include <wincodec.h>
 #include <windows.h>
@@ -36,11 +37,37 @@
   T* pointer_ = nullptr;
 };
 
+// The symbolic name of a result that a decode may well meet; empty for any other.
+std::string_view result_name(HRESULT result) {
+  switch (result) {
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case REGDB_E_CLASSNOTREG:
+      return "REGDB_E_CLASSNOTREG";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return "WINCODEC_ERR_COMPONENTNOTFOUND";
+    case WINCODEC_ERR_BADIMAGE:
+      return "WINCODEC_ERR_BADIMAGE";
+    case WINCODEC_ERR_BADHEADER:
+      return "WINCODEC_ERR_BADHEADER";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return "WINCODEC_ERR_FRAMEMISSING";
+    case WINCODEC_ERR_STREAMREAD:
+      return "WINCODEC_ERR_STREAMREAD";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+      return "WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT";
+    default:
+      return {};
+  }
+}
+
 std::string failure(const char* what, HRESULT result) {
   // Sixteen characters hold "0x", eight hex digits and the terminator.
   std::array<char, 16> code{};
   std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(result));
-  return std::string("not an image: ") + what + " (" + code.data() + ")";
+  std::string text = std::string("not an image: ") + what + " (" + code.data();
+  if (const auto name = result_name(result); !name.empty()) text.append(" ").append(name);
+  return text + ")";
 }
 
 // COM on this thread for the length of one decode, when the thread has none yet.
@@ -48,15 +75,17 @@
  public:
   // If this thread already has COM in the same apartment, the call still succeeds with S_FALSE and
   // needs its CoUninitialize; a failure, such as a different apartment, is not balanced.
-  ComScope() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
   ~ComScope() {
-    if (initialised_) CoUninitialize();
+    if (SUCCEEDED(result_)) CoUninitialize();
   }
+  // What CoInitializeEx answered.
+  HRESULT result() const { return result_; }
 
  private:
-  bool initialised_;
+  HRESULT result_;
 };
 
 }  // namespace
@@ -69,45 +98,47 @@
   ComRef<IWICImagingFactory> factory;
   HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_PPV_ARGS(factory.out()));
+  // A failed ComScope matters only when the thread has no COM at all; its result then says why.
+  if (result == CO_E_NOTINITIALIZED && FAILED(com.result())) {
+    return std::unexpected(failure("COM cannot be started on this thread", com.result()));
+  }
   if (FAILED(result)) return std::unexpected(failure("no image decoder is available", result));
   ComRef<IWICStream> stream;
   result = factory->CreateStream(stream.out());
-  if (SUCCEEDED(result)) {
-    // WIC reads from the buffer without changing it.
-    result = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                          static_cast<DWORD>(bytes.size()));
-  }
+  if (FAILED(result)) return std::unexpected(failure("no stream can be created for it", result));
+  // WIC reads from the buffer without changing it.
+  result = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size()));
+  if (FAILED(result)) return std::unexpected(failure("its bytes cannot be streamed", result));
   ComRef<IWICBitmapDecoder> decoder;
-  if (SUCCEEDED(result)) {
-    result = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              decoder.out());
-  }
+  result = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                            decoder.out());
+  if (FAILED(result)) return std::unexpected(failure("the decoder cannot read it", result));
   ComRef<IWICBitmapFrameDecode> frame;
   // Only the first frame is read; further frames, as in an animation, are ignored.
-  if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.out());
-  if (FAILED(result)) return std::unexpected(failure("the decoder cannot read it", result));
+  result = decoder->GetFrame(0, frame.out());
+  if (FAILED(result)) return std::unexpected(failure("its first frame cannot be read", result));
 
   UINT width = 0;
   UINT height = 0;
-  frame->GetSize(&width, &height);
+  result = frame->GetSize(&width, &height);
+  if (FAILED(result)) return std::unexpected(failure("its size cannot be read", result));
   // Judged on the header, before a pixel is decoded.
   if (auto size = check_image_size(width, height); !size) return std::unexpected(size.error());
 
   ComRef<IWICFormatConverter> converter;
   result = factory->CreateFormatConverter(converter.out());
-  if (SUCCEEDED(result)) {
-    result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA,
-                                   WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
-  }
+  if (FAILED(result)) return std::unexpected(failure("no pixel converter is available", result));
+  result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
+                                 nullptr, 0, WICBitmapPaletteTypeCustom);
+  if (FAILED(result)) return std::unexpected(failure("its pixels cannot be converted", result));
   Image image{.width = static_cast<int>(width),
               .height = static_cast<int>(height),
               .rgba = Bytes(std::size_t{width} * height * 4)};
-  if (SUCCEEDED(result)) {
-    // The stride is four bytes per pixel with no row padding, so stride times height equals the
-    // buffer's size.
-    result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
-                                   image.rgba.data());
-  }
+  // The stride is four bytes per pixel with no row padding, so stride times height equals the
+  // buffer's size.
+  result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()),
+                                 image.rgba.data());
   if (FAILED(result)) return std::unexpected(failure("its pixels cannot be decoded", result));
   return image;
 }
